When a player joins a game and enters the host's address together with its port, as in "gamebox:4000", Start should connect to that host on that port and remember both. Today the Port field's number is used and the address keeps the port inside it.

At present start() goes straight to arguments(&error) and then saves the trimmed text of edit_host_ beside edit_port_->value(). Nothing in start() looks inside the address, so "gamebox:4000" is treated as one host name and the Port field keeps whatever it held. Players tend to exchange an address and port as one piece of text. The address check in arguments() probably accepts a colon, so the mistake would only show once the new copy fails to connect.

I want to normalise the two fields at the top of start(), before arguments() reads them. Splitting inside arguments() would leave the save below with the unsplit text, and arguments() is const, so it should not rewrite widgets. Reacting to the end of typing in the field would miss an address that is loaded from the settings or set by code. In start(), the command line, the saved choices and the visible fields all agree. A port given with the address replaces the number in the Port field, because it is the more specific statement.

With "gamebox:4000" in the address and 7772 in the Port field, the present code hands over and saves "gamebox:4000" with port 7772. Afterwards the fields hold "gamebox" and 4000, and those are launched and saved. With "gamebox:99999", toUShort() gives 0, so both fields stay as they are. It also gives 0 for an empty or non-numeric port. Text with more than one colon, such as "fe80::1", stays whole because it is an IPv6 address, and a leading colon leaves no host to split off. toUShort() ignores blanks around the digits, so "gamebox: 4000" is split as well.

When hosting is chosen, the split is skipped, because the address is not what the player is acting on and the Port field must keep its number. The comment above the save calls the saved host the typed one, which is no longer exact, so it should refer to the field's text instead. A test can replace startProgram, call start() and check the arguments and the stored choices for a split address, an IPv6 address, an out-of-range port and the hosting case.

@@ -39,6 +39,17 @@
 // Whether the listed game has no free seat; joinListed() then asks for a second pick before it
 // starts the player as a watcher.
 constexpr int kFullRole = Qt::UserRole + 3;
+
+// Takes the port off a "HOST:PORT" text and returns it; 0, with the text unchanged, when it holds
+// no valid port. Text with more than one colon is an IPv6 address and stays whole.
+int takePort(QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || colon != text.lastIndexOf(QLatin1Char(':'))) return 0;
+  // toUShort gives 0 for anything that is not a number up to 65535.
+  const int port = text.mid(colon + 1).toUShort();
+  if (port != 0) text.truncate(colon);
+  return port;
+}
 
 // Text the wire and the command line carry whole: 8-bit, without the field
 // separator, the message end or a line break.
@@ -307,6 +318,14 @@
 }
 
 void Tconnect::start() {
+  // A port given with the host's address moves to the Port field before the fields are read.
+  if (!radio_host_->isChecked()) {
+    QString host = edit_host_->text().trimmed();
+    if (const int port = takePort(host)) {
+      edit_host_->setText(host);
+      edit_port_->setValue(port);
+    }
+  }
   QString error;
   const QStringList args = arguments(&error);
   if (args.isEmpty()) {
@@ -315,7 +334,7 @@
   }
   label_error_->clear();
   // The choices are saved before the launch, so they are remembered even if the new copy fails to
-  // start; the saved host is the typed one even when hosting.
+  // start; the saved host is the Host Address field's text even when hosting.
   store_.saveJoin({toCp1252(edit_name_->text().trimmed()), toCp1252(edit_host_->text().trimmed()),
                    edit_port_->value(), radio_host_->isChecked(), check_announce_->isChecked()});
   // A cleared startProgram counts as a failed launch.
